The one-finger pan assumes it sees its finger from touch down to release, and goes wrong when it does not. If the finger disappears without a release, or two more join it in the same frame, the drag stays active and the camera keeps sliding by the last movement. A finger first read while already held is judged by whether an earlier touch was blocked by the UI.

A drag should end without a glide when its finger is lost, more than one finger should end a drag or glide, and a touch's current blocked state should decide whether it may drag.

Update handles the touch count in two steps. A count of exactly 2 calls OnFinish, and any other count except 1 returns immediately. The comment on that return gives the reason: with no finger down the state is left alone, so that a glide goes on after the release. That is right for a glide, but the return does not ask whether a glide or a drag is in progress.

For a drag the early return is harmful. The points mLastTouchWorldPosition and mTouchWorldPosition are written only after it, so they keep the values of the last frame that had a touch. GetTargetPosition subtracts one from the other and applies the result to CameraObPosition(). As long as the action stays enabled, the same shift is therefore applied again in each frame.

The example in the comment of GetTargetPosition shows the effect. The ground point goes from x = 10 to 8, so the shift is -2 and the camera moves by +2. If the camera object is at x = 50, that frame asks for 52. Suppose the touch count is 0 in the next frame, with no Release state in between. Under the present code the points still hold 10 and 8, so the next request is 54, then 56, and so on until another touch arrives. With the new code the first frame without the finger ends the drag, and the camera stays at 52.

This situation can really occur. The device touch source keeps a released touch listed in state Release until its next call, but a finger that is simply no longer reported is dropped without that state. The same stale shift appears when the count goes from 1 to 3 within one frame, because only the value 2 is tested.

The second weakness is mCanDrag. It is set from debugUIBlockDrag only in the Touch case, while the Touching case trusts whatever value it holds. A finger can be in state Touching here without its Touch state ever having been handled. One way is that it goes down while another finger is listed, so that the count is 2. Another is that it goes down while the action is off, and the action is turned on while the finger is held.

In those cases the flag describes some earlier touch. If the earlier touch was free and the present one began on a blocking UI element, mCanDrag is true and the map moves under the UI. With the values reversed, a permitted finger is refused until it is lifted and put down again. The touch carries its own flag, so there is no need to remember one across touches.

Both problems come from spreading the question of what this frame's touches mean over early returns, a switch on the raw touch state and a remembered flag. I want to answer it in one place. A file-local function, ReadDragEvent, takes the count, the only touch if there is one, and whether a drag is running, and it returns one of five DragEvent values. Update then has one switch over those values, and a cancelled gesture has its own case that calls OnFinish.

A smaller fix would be to call OnFinish whenever the count is not 1. That would also kill every glide in the first frame after the release, which is exactly what the existing comment protects. The test therefore has to distinguish the two states. A drag is running when the action is on, mCameraState is Dragging and isFinished() is false.

I use isFinished() rather than enabled() on purpose. Dragging is also the state of an idle action, so the state alone is not enough. The camera manager switches off later actions for a frame when an earlier one has claimed their axis. A drag that is only disabled in that way is probably still unfinished, and it should be ended properly if its finger disappears in that frame. SetEnabled(true) clears the finished flag, so each held frame that drags marks the drag as running.

A lost finger should not start a glide. The glide is the answer to a quick release, and here no release was seen, so there is no reliable moment from which to measure the swipe. Ending through OnFinish also clears the recorded camera positions, which keeps them out of the next gesture.

For more than one finger I extend the present rule for 2 to every count above 1. This means that three fingers now end a running glide too, whereas today they leave it alone. I think that is the consistent reading, since two fingers already end it. This check comes first in ReadDragEvent and does not depend on the on flag, just as the check for 2 does today. While the action is off, a single touch is still not fetched, which matters because the first fetch computes the touch's UI flags.

A blocked touch needs some care at touch down. Today the Touch case sets the state to Dragging even for a blocked touch, and that stops a glide. I keep this by returning Begin before the flag is examined. After that, a blocked touch gives Cancel both while it is held and at its release. Because the flag is now read in each frame, a touch that is marked as blocked after its touch down also stops dragging. The touch manager marks touches that began outside the safe area in this way, so that is the intended meaning, but the order of that marking relative to the camera update still has to be checked.

mCanDrag is public data of the class, so I keep it and refresh it whenever a touch is read, although the decision itself now comes from the touch. The work for an ordinary gesture keeps its order: the touch down records the time and the camera start, a held frame adds a history point and renews the time, and the release compares d with mSwipeTimeThreshold as before. The comment at the top of the file has to state the new lifetime rules, and GetTargetPosition deserves a remark on why its shift is current.

Tests should drive Update with a scripted touch source. One should drag, drop the touch without a Release state, and check that the action is finished and the requested position no longer moves. Another should go from one touch to three, once during a drag and once during a glide. A third should let a blocked touch appear first in state Touching after a free one, and also the reverse. A normal quick release followed by frames with no touch must still glide, because that is the case a careless fix would break.

@@ -1,8 +1,10 @@
 /*
- * Turns one finger's touch states into a camera position. Update reads the touch and chooses
- * between dragging, gliding and finishing; GetTargetPosition then works out the position for that
- * state, so Update has to run first in a frame. Every ending goes through OnFinish, which clears
- * the gesture's data and disables the action.
+ * Turns one finger's touch states into a camera position. Update sorts the frame's touches into
+ * one DragEvent and from it chooses between dragging, gliding and finishing; GetTargetPosition
+ * then works out the position for that state, so Update has to run first in a frame. A drag lasts
+ * only while its finger is the only touch: a further finger ends it, and so does the loss of the
+ * finger without a release. A glide needs no finger, but two or more end it as well. Every ending
+ * goes through OnFinish, which clears the gesture's data and disables the action.
  */
 #include "map/camera/actions/CameraDrag.h"
 
@@ -22,6 +24,27 @@
 
 using KXW::Map::CameraActions::CameraObPosition;
 using KXW::Map::CameraActions::GroundPoint;
+
+// What the touches of one frame mean for the drag.
+enum class DragEvent {
+  None,    // no finger and no drag: an idle action stays idle and a glide goes on
+  Begin,   // the finger goes down
+  Move,    // the finger is held and may drag the map
+  Lift,    // the finger is released
+  Cancel,  // the gesture ends without a glide
+};
+
+// touch is the frame's only touch, or null when there is none to read.
+DragEvent ReadDragEvent(int count, const ITouch* touch, bool dragRunning) {
+  if (count > 1) return DragEvent::Cancel;
+  // A finger can go away without a frame in state Release. A drag left running would then apply
+  // its last shift again in each frame.
+  if (touch == nullptr) return dragRunning ? DragEvent::Cancel : DragEvent::None;
+  // Comes before the test of the flag, because a blocked touch stops a glide too.
+  if (touch->state() == TouchState::Touch) return DragEvent::Begin;
+  if (touch->debugUIBlockDrag) return DragEvent::Cancel;
+  return touch->state() == TouchState::Release ? DragEvent::Lift : DragEvent::Move;
+}
 
 }  // namespace
 
@@ -43,38 +66,36 @@
 void CameraDrag::Update(const engine::Vector3& currentCameraPos) {
   mTargetPosition = currentCameraPos;
   const int count = TouchManager::touchCount();
-  if (count == 2) {
-    OnFinish();
-    return;
+  // While the action is off, a touch is not even fetched.
+  const ITouch* touch = on && count == 1 ? TouchManager::GetTouch(0) : nullptr;
+  // Dragging is also the state of an idle action, so the state alone does not tell. A glide does
+  // not count, since it goes on after the release with no finger down.
+  const bool dragRunning = on && mCameraState == CameraState::Dragging && !isFinished();
+  if (touch != nullptr) {
+    mLastTouchWorldPosition = GroundPoint(touch->lastPosition());
+    mTouchWorldPosition = GroundPoint(touch->position());
+    // Taken from the present touch in each frame: its touch down may have gone unseen, beside
+    // another finger or while the action was off.
+    mCanDrag = !touch->debugUIBlockDrag;
   }
-  // With no finger down the state is left alone, so a glide goes on after the release.
-  if (count != 1 || !on) return;
-  ITouch* t = TouchManager::GetTouch(0);
-  mLastTouchWorldPosition = GroundPoint(t->lastPosition());
-  mTouchWorldPosition = GroundPoint(t->position());
   const float now = engine::Time::GameTime();
-  switch (t->state()) {
-    case TouchState::Touch:
+  switch (ReadDragEvent(count, touch, dragRunning)) {
+    case DragEvent::Begin:
       mTimeWhenTouchIsPressed = now;
       mCameraStartPosition = CameraObPosition();
       mCameraState = CameraState::Dragging;
       mInertiaVelocity = engine::Vector3(0, 0, 0);
       mHistory.Clear();
-      mCanDrag = !t->debugUIBlockDrag;
       break;
-    case TouchState::Touching:
+    case DragEvent::Move:
       mHistory.AddPoint(engine::Vector2(currentCameraPos.x, currentCameraPos.z));
-      if (mCanDrag) {
-        SetEnabled(true);
-        mCameraState = CameraState::Dragging;
-        // Renewed in each frame of the touch, so the time measured at the release runs from the
-        // last such frame and not from the touch down.
-        mTimeWhenTouchIsPressed = now;
-      } else {
-        OnFinish();
-      }
+      SetEnabled(true);
+      mCameraState = CameraState::Dragging;
+      // Renewed in each frame of the drag, so the time measured at the release runs from the last
+      // such frame and not from the touch down.
+      mTimeWhenTouchIsPressed = now;
       break;
-    case TouchState::Release: {
+    case DragEvent::Lift: {
       const float d = now - mTimeWhenTouchIsPressed;
       if (d <= mSwipeTimeThreshold && mHistory.isMoved()) {
         // The speed comes from the last recorded camera position and the present one, not from the
@@ -88,6 +109,11 @@
       }
       break;
     }
+    case DragEvent::Cancel:
+      OnFinish();
+      break;
+    case DragEvent::None:
+      break;
   }
 }
 
@@ -109,6 +135,8 @@
 engine::Vector3 CameraDrag::GetTargetPosition() {
   if (!on) return mTargetPosition;
   if (mCameraState == CameraState::MovingByInertia) return MovingByInertia();
+  // Update ends a drag that has lost its touch, so a running drag finds this frame's points here
+  // and never those of an earlier frame.
   engine::Vector3 shift = mTouchWorldPosition - mLastTouchWorldPosition;
   shift.y = 0;
   // The camera moves against the finger: if the ground point goes from x = 10 to 8, the shift is
